While the converter is closed, the parity, stop-bit and data-bit setters accept any byte. Parity 5 or 9 data bits is stored and reported as success, and the mistake surfaces only at open. There the three settings travel in one call, so one impossible value can cost the other two as well. Please have these setters refuse parity and stop-bit values outside the known ordinals, and data-bit counts outside 5 to 8, whether the link is open or closed. The stored setting must stay as it was. Values within those ranges should behave as they do today.

The three character setters are one-line wrappers that pass their field and the requested value to ApplyCharacterSetting. That function stores the value first and calls SendDataCharacteristics only when IsOpen answers true. While the link is open, the converter library therefore acts as the range check, and a refused value is rolled back. While the link is closed nothing judges the value, so whatever byte arrives becomes the stored setting and the caller is told that it worked.

The cost appears at open. SendDataCharacteristics hands FDatabits, FStopBits and FParity to FT_SetDataCharacteristics in a single call, so if the library rejects one of them, the other two do not take effect either. InternalOpen calls SendDataCharacteristics as a plain statement and does not look at the returned status. A closed transport with an impossible parity can thus open without complaint and run with none of its character settings applied, although the getters still report them.

Take a closed transport with FParity 0 and a call to ApplyParity(5). Today ApplyCharacterSetting writes 5 into FParity, skips the send because IsOpen is false, and answers true. With the new check, 5 is greater than spSpace, which is 4, so ApplyParity answers false and FParity stays 0. ApplyDatabits(9) on a closed transport holding 8 goes the same way: today 9 is stored, and afterwards the call is refused and 8 remains.

For parity and stop bits the bounds come from the ordinals that the serial layer already defines: spNone to spSpace and ssOne to ssTwo. An ordinal beyond them has no printed name, so it could not survive a round trip through the connection string anyway. Data bits have no such enumeration, so I use 5 to 8, the usual range of character lengths on a UART line. The converter probably takes fewer lengths than that, but I leave 5 and 6 to its own judgement, because refusing them here would turn away values that are accepted while closed today.

I put the checks in the three setters and not in ApplyCharacterSetting. That function receives only a reference to a field and a value, so it cannot tell which range applies without comparing addresses or taking another parameter, and its declaration is in the header. Checking the status at open is the other candidate, but it would report the mistake long after the call that made it. ApplyBaudRate already refuses a zero or negative rate before the converter sees it, so an early refusal fits the class.

The check also applies while the link is open. An out-of-range value is then refused without a library call, so the outcome no longer depends on which library is bound. One side effect is that such a call no longer touches the converter, and so it cannot be the call that discovers a lost device. The checks read only the argument, so they need no lock. ApplyCharacterSetting still takes the write lock for every value that passes.

Callers see the difference through the existing paths. The notifying setters report a false answer through OnError with the requested value, where a closed transport used to raise the configuration-changed notification. A connection string with databits=9 keeps the previous count, because the serial layer ignores failures of the raw setters. The comment in ApplyCharacterSetting needs a new example, since parity 5 no longer gets that far. A library without FT_SetDataCharacteristics still shows the rollback: the binding answers FT_NOT_BOUND, and an attempt to go from 8 to 7 data bits ends at 8.

A test should pin down both edges of each range on a closed transport: parity 4 is accepted and 5 refused, stop bits 2 accepted and 3 refused, and data bits 5 and 8 accepted while 4 and 9 are refused. After each refusal the getter should still return the earlier value. While open, a refused value should leave the library's call count unchanged, and a valid value that the library rejects should still be rolled back.

@@ -9,6 +9,17 @@
 // CTS and DSR are tested one bit at a time by ModemStatusBit; any other bits of the status word
 // are ignored.
 constexpr uint32_t ModemDSR = 0x20;
+
+// Character lengths of a UART line. Which of them the converter takes is left to the converter,
+// which answers when the setting is sent.
+constexpr uint8_t MinDatabits = 5;
+constexpr uint8_t MaxDatabits = 8;
+
+// The ordinals of TSerialParity and TSerialStopBits start at 0 and have no gaps, so the last one
+// bounds each range.
+constexpr bool IsParityOrdinal(uint8_t parity) { return parity <= spSpace; }
+constexpr bool IsStopBitsOrdinal(uint8_t stopBits) { return stopBits <= ssTwo; }
+constexpr bool IsDatabitsCount(uint8_t databits) { return databits >= MinDatabits && databits <= MaxDatabits; }
 } // namespace
 
 // A zero or negative rate has no byte time and is refused before the converter sees it.
@@ -26,8 +37,9 @@
 
 FT_STATUS TFTDIDevice::SendDataCharacteristics()
 {
-    // All three character settings go in one library call. InternalOpen calls this directly, while
-    // ApplyCharacterSetting calls it only after IsOpen.
+    // All three character settings go in one library call, so one value the library refuses holds
+    // back the other two; the setters therefore keep impossible values out of the stored settings.
+    // InternalOpen calls this directly, while ApplyCharacterSetting calls it only after IsOpen.
     return Call(&TD2xxFunctions::FT_SetDataCharacteristics, GetHandle(), FDatabits, FStopBits, FParity);
 }
 
@@ -35,8 +47,9 @@
 {
     TWriteScope lock(*this);
     // The old value is kept so that a refused send restores it, and the stored settings stay what
-    // the converter last accepted. Example: parity 0 is stored and ApplyParity(5) is made while
-    // open over libftdi1. The range check answers InvalidParameter, so FParity goes back to 0.
+    // the converter last accepted. Example: 8 data bits are stored and ApplyDatabits(7) is made
+    // while open over a library without FT_SetDataCharacteristics. The binding answers
+    // FT_NOT_BOUND, so FDatabits goes back to 8.
     const uint8_t previous = setting;
     setting = value;
     if (IsOpen() && SendDataCharacteristics() != FT_OK) {
@@ -46,9 +59,26 @@
     return true;
 }
 
-bool TFTDIDevice::ApplyParity(uint8_t parity) { return ApplyCharacterSetting(FParity, parity); }
-bool TFTDIDevice::ApplyStopBits(uint8_t stopBits) { return ApplyCharacterSetting(FStopBits, stopBits); }
-bool TFTDIDevice::ApplyDatabits(uint8_t databits) { return ApplyCharacterSetting(FDatabits, databits); }
+// A value outside the range of its setting is refused whether the link is open or closed: nothing
+// is stored and nothing is sent. While closed this is the only check before InternalOpen sends the
+// stored settings.
+bool TFTDIDevice::ApplyParity(uint8_t parity)
+{
+    if (!IsParityOrdinal(parity)) return false;
+    return ApplyCharacterSetting(FParity, parity);
+}
+
+bool TFTDIDevice::ApplyStopBits(uint8_t stopBits)
+{
+    if (!IsStopBitsOrdinal(stopBits)) return false;
+    return ApplyCharacterSetting(FStopBits, stopBits);
+}
+
+bool TFTDIDevice::ApplyDatabits(uint8_t databits)
+{
+    if (!IsDatabitsCount(databits)) return false;
+    return ApplyCharacterSetting(FDatabits, databits);
+}
 
 bool TFTDIDevice::ApplyDTR(bool level)
 {
